While the listed games are being checked against the DAT files, the count status bar says only how many are identified out of how many are listed. A low number can mean that the check is still running, or that it is over and the rest are unknown. The bar should also show how far the check has come, and read as it does today once the results are in.

When there are DAT files and at least one listed game, show_game_count appends "   Опознано: ", then id->identified, " из " and id->listed. Neither number says how many games have been checked. With 1000 listed games, 340 results and 12 matches, the bar reads "   Опознано: 12 из 1000". If the check ended with only 12 matches, it would read exactly the same. In a long list of files that the databases do not know, the number can stand still for a long time, and the user cannot tell whether waiting will help.

The missing number is already in the record: id->known gets an entry for each result applied, whether or not the game was identified. I put the wording in a small helper, checked_text, beside show_status. It returns an empty string once known.size() has reached listed, and otherwise the count and a percentage in parentheses. In the example the bar becomes "   Опознано: 12 из 1000 (проверено 340, 34%)". With all 1000 results in, the helper adds nothing and the text is the same as today. The addition comes after the existing numbers, so anything that looks for "12 из 1000" inside the text still finds it.

I considered asking the worker whether it is busy. That answer can probably still be yes when the last results are applied, and the parentheses would then stay on the bar with nothing left to refresh it. Counting the filled entries of by_row is another option, but it means scanning an array as long as the list on each refresh. It could also stay short for good if a result arrives after its row has moved. The size of known costs nothing to read, and it changes together with the results that the bar reports.

The percentage is an integer division, so it rounds down: 999 of 1000 gives 99%, and 100% cannot appear while the count is below listed. The early return also guarantees that listed is above zero when the division runs. Right after a new list is shown, the text is " (проверено 0, 0%)", which correctly says that the check has only begun. One imprecision remains: library code calls remap_identities when files come and go, and an entry for a removed file probably stays in known. After a removal in the middle of a check, the count can therefore run slightly ahead. I accept that for a progress note and say so in the helper's comment.

The bar has to be refreshed after the last results are applied, or the parentheses would linger. I expect the delivery code to call show_game_count after each portion of results, but this still has to be checked. A test should pin down the text with some results missing, including the count and the rounded-down percentage. It should also check that the text has no parentheses once identification_done is true, and that without DAT files the bar still shows only the number of games.

@@ -83,6 +83,19 @@
             std::make_unique<Identifier>(cache, g_main_context_default(), deliver_results, gui);
     }
     return gui->identification.get();
+}
+
+// How far the check of the listed games has come, for the count status bar:
+// " (проверено 340, 34%)", or "" once there are results for as many files as are listed, so
+// that the count then reads as the final one. Results are counted as they are applied; those of
+// files that left the list meanwhile count too.
+std::string checked_text(const Identification& id) {
+    size_t checked = id.known.size();
+    if (checked >= id.listed)
+        return "";
+    // Rounded down: 100% is not shown while results are missing.
+    size_t percent = checked * 100 / id.listed;
+    return " (проверено " + std::to_string(checked) + ", " + std::to_string(percent) + "%)";
 }
 
 void show_status(GtkWidget* bar, const char* text) {
@@ -603,9 +616,12 @@
     int rows = gui->game_store != nullptr ? game_model_listed(gui->game_store) : 0;
     std::string text = " Игр в списке: " + std::to_string(rows);
     Identification* id = gui->identification.get();
-    if (id != nullptr && id->has_dats && id->listed > 0)
+    if (id != nullptr && id->has_dats && id->listed > 0) {
         text +=
             "   Опознано: " + std::to_string(id->identified) + " из " + std::to_string(id->listed);
+        // A low count may be final or only early: while results are missing, the bar says so.
+        text += checked_text(*id);
+    }
     if (folder_watch_over_limit(gui))
         text += "   Папок больше, чем можно отслеживать: изменения видны после F5";
     show_status(gui->count_statusbar, text.c_str());
